DuplicateTriangle and DeleteMeshTriangle are exercised only on a proxy mesh, where they must do nothing, so a version that never works at all would still pass. RemoveMarked, EdgeKey and the refusal of a point mask whose length differs from the point count have no direct check either. Please cover what these helpers do on ordinary input: which triangle is copied or removed, what happens with indices out of range, how mark lists of another length are treated, and that an edge has one key in both directions. Existing checks should stay as they are.

The weakness is easiest to see in the proxy test. It calls DeleteMeshTriangle(m, 0, 0) and expects DuplicateTriangle(m, 0, 0) to give -1. Both expectations describe a refusal. If DuplicateTriangle always returned -1 and DeleteMeshTriangle had an empty body, these two lines would still be satisfied. A refusal says something about the mesh type only when the same kind of call is known to work on an ordinary mesh, so I want that positive half covered, and a short comment beside the proxy calls that says so.

For the copy I start from Strip(5), which has three triangles, and give triangle 1 a selection, smoothing bits and a texture index of 9 that its neighbours do not have. DuplicateTriangle(m, 0, 1) should then return 3, the old triangle count, and the record at index 3 should match the source byte for byte. With the present lines an implementation that returns -1 for this call goes unnoticed, while the new expectation of 3 fails at once. SameBytes suits this better than a list of fields, because the helper promises a copy of the whole record and a forgotten field would otherwise slip through.

The bounds need some care. After the copy the group holds four triangles, so index 4 is the first one past the end and index 3 would be valid. I therefore check 4, -1 and face group 1, and then confirm that the count is still 4. Checking index 3 at that point would be wrong, since it names the triangle just appended.

For the deletion I make the three out-of-range calls first, while the group still has three triangles, and check that the count is still 3. Then I delete the middle triangle, number 1. The first triangle must stay where it is and the old third one must move to index 1. Deleting the middle one catches both an implementation that removes the wrong end and one that fills the gap in the wrong place. It also leaves every point in use, because triangles 0 and 2 of the strip cover points 0 to 4 between them, so the expected point count of 5 does not depend on how unused points are treated.

The mark lists have two different rules, and I put them in one test because they are easy to confuse. DeleteMeshPoints is documented to refuse a mask that does not have one entry per point. For a mesh of four points I pass masks of 0, 3 and 5 entries, all set, and expect 0 each time, with four points and two triangles remaining. If a mask of 3 were accepted, three points would disappear, so the test would show it.

RemoveMarked is deliberately tolerant: items beyond the marks stay. With the items a, b, c, d and the marks false, true, the result is a, c, d. Applying the four marks true, false, false, true to those three items then gives c, d, and the surplus fourth mark has no effect. I use strings rather than integers because the helper promises to leave an item alone when it keeps its place, and moving a record onto itself could lose its text. The first item of the first call is such a case.

EdgeKey belongs next to the TriangleEdgeIndex cases, since both treat an edge as having no direction. I check that 3-7 and 7-3 give the same key, and that pairs which share one point or have the same sum give different keys. I considered asserting the exact 64-bit value, but callers need only equality and distinctness, so pinning the bit layout would restrict the helper for no gain. A pair with the largest index is included, because a key that mixed the two halves would be most likely to fail there.

I considered folding these checks into the proxy test by switching the mesh type halfway through. That would save a fixture, but a failure would no longer say whether the refusal or the ordinary operation is broken, so separate tests are clearer. Only the tests change, and the expectations follow from the documented behaviour of the helpers, so no library code has to change with them.

@@ -131,6 +131,21 @@
   }
 }
 
+TEST(MeshHelpersTest, MarksOfAnotherLengthAreRefusedForPointsAndToleratedForItems) {
+  TMeshA m = Strip(4);
+  for (size_t length : {0u, 3u, 5u})
+    EXPECT_EQ(DeleteMeshPoints(m, std::vector<bool>(length, true), true), 0) << length;
+  EXPECT_EQ(m.Points.size(), 4u);
+  EXPECT_EQ(m.FaceG[0].FgTrig.size(), 2u);
+  ExpectConsistent(m);
+  // Items beyond the marks stay, and marks beyond the items have no effect.
+  std::vector<std::string> items{"a", "b", "c", "d"};
+  RemoveMarked(items, {false, true});
+  EXPECT_EQ(items, (std::vector<std::string>{"a", "c", "d"}));
+  RemoveMarked(items, {true, false, false, true});
+  EXPECT_EQ(items, (std::vector<std::string>{"c", "d"}));
+}
+
 TEST(MeshHelpersTest, InsertTriangleClampsAndGivesAFreshTriangle) {
   TMeshA m = Strip(5);
   // Marks the triangle that sits where the new one goes, to show that the new one does not inherit
@@ -152,6 +167,38 @@
   EXPECT_EQ(FaceGroupInsertTriangle(m, 1, 0, 0, 1, 2), -1);
 }
 
+TEST(MeshHelpersTest, DuplicateTriangleAppendsTheWholeRecord) {
+  TMeshA m = Strip(5);
+  // Values that the neighbours do not have, so the copy can be traced back to triangle 1.
+  m.FaceG[0].FgTrig[1].Selected = 1;
+  m.FaceG[0].FgTrig[1].SmoothGroups = 6;
+  m.FaceG[0].FgTrig[1].TexInd[1][2] = 9;
+  const TTrigA source = m.FaceG[0].FgTrig[1];
+  ASSERT_EQ(DuplicateTriangle(m, 0, 1), 3);
+  ASSERT_EQ(m.FaceG[0].FgTrig.size(), 4u);
+  EXPECT_TRUE(SameBytes(m.FaceG[0].FgTrig[3], source));
+  // The group has four triangles by now, so 4 is the first index past the end.
+  EXPECT_EQ(DuplicateTriangle(m, 0, 4), -1);
+  EXPECT_EQ(DuplicateTriangle(m, 0, -1), -1);
+  EXPECT_EQ(DuplicateTriangle(m, 1, 0), -1);
+  EXPECT_EQ(m.FaceG[0].FgTrig.size(), 4u);
+}
+
+TEST(MeshHelpersTest, DeleteTriangleRemovesOnlyTheNamedOne) {
+  TMeshA m = Strip(5);
+  const auto before = m.FaceG[0].FgTrig;
+  DeleteMeshTriangle(m, 0, 3);
+  DeleteMeshTriangle(m, 0, -1);
+  DeleteMeshTriangle(m, 1, 0);
+  ASSERT_EQ(m.FaceG[0].FgTrig.size(), 3u);
+  DeleteMeshTriangle(m, 0, 1);
+  ASSERT_EQ(m.FaceG[0].FgTrig.size(), 2u);
+  EXPECT_TRUE(SameBytes(m.FaceG[0].FgTrig[0], before[0]));
+  EXPECT_TRUE(SameBytes(m.FaceG[0].FgTrig[1], before[2]));
+  EXPECT_EQ(m.Points.size(), 5u);
+  ExpectConsistent(m);
+}
+
 TEST(MeshHelpersTest, FitBoneWeightsGivesNewEntriesTheFullFirstBone) {
   TMeshA m = Strip(3);
   m.BoneWeights.resize(3, TVertexBoneWeightAs(1, {9, 0.5f}));
@@ -213,6 +260,14 @@
   for (const Case& c : {Case{3, 7, 0}, Case{7, 3, 0}, Case{7, 5, 1}, Case{5, 3, 2}, Case{3, 5, 2},
                         Case{3, 9, -1}, Case{3, 3, -1}})
     EXPECT_EQ(TriangleEdgeIndex(c.a, c.b, 3, 7, 5), c.expected) << c.a << "-" << c.b;
+}
+
+TEST(MeshHelpersTest, EdgeKeyIsTheSameEitherWayRoundAndDiffersBetweenEdges) {
+  EXPECT_EQ(EdgeKey(3, 7), EdgeKey(7, 3));
+  EXPECT_EQ(EdgeKey(0, kMaxInt), EdgeKey(kMaxInt, 0));
+  EXPECT_NE(EdgeKey(3, 7), EdgeKey(3, 8));
+  EXPECT_NE(EdgeKey(3, 7), EdgeKey(4, 6));  // the same sum
+  EXPECT_NE(EdgeKey(0, kMaxInt), EdgeKey(1, kMaxInt));
 }
 
 TEST(MeshHelpersTest, CornerAndTextureLookups) {
@@ -246,6 +301,8 @@
   EXPECT_EQ(DuplicateMeshPoint(m, 0), -1);
   DeleteMeshPoint(m, 0, true);
   EXPECT_EQ(DeleteMeshPoints(m, std::vector<bool>(4, true), true), 0);
+  // Deleting and duplicating a triangle work on an ordinary strip, as their own tests show, so it
+  // is the mesh type that stops the next two calls.
   DeleteMeshTriangle(m, 0, 0);
   EXPECT_EQ(DuplicateTriangle(m, 0, 0), -1);
   EXPECT_EQ(FaceGroupInsertTriangle(m, 0, 0, 0, 1, 2), -1);
